BM_MixOneCallback stops and restarts the benchmark timer around every single mixed callback, and it feeds the music in between. The timer calls sit right next to a very short piece of work, so they weigh on the reported time, and the untimed feeding makes the run longer than it has to be. Please make the benchmark's loop much cheaper per callback. It must still report the time and allocations of one 1024-frame callback, under the same benchmark and counter names, with every effect channel busy, music available to each callback, and the same test tone as now.

The loop in BM_MixOneCallback treats one callback as one iteration. Each iteration calls PauseTiming, tops up the effect channels, calls Feed, calls ResumeTiming, reads the allocation counter, mixes 1024 frames and reads the counter again. The only part I want to measure is the Mix call, and everything else is repeated just as often as that call.

PauseTiming and ResumeTiming are not free, because each of them has to read the clocks. Some of that reading probably falls on the timed side, and it is a fixed amount for every pair. Next to a long body that would not matter, but mixing 1024 frames is short work, so the fixed amount can be a noticeable share of the reported figure. The two atomic loads of gAllocations are much smaller, yet they are also paid once per callback inside the timed part.

The most direct remedy is to run several callbacks between two stops of the timer. KeepRunningBatch in the benchmark library does this: it counts a given number of iterations per pass of the loop, so the reported time remains the time of one callback. I prefer it to an inner loop under the plain range-for, because that would report the time of a whole group under a name that says one callback. I also prefer it to manual timing, which would still need clock reads around each Mix.

The size of the batch is limited by the music, because there is no feeding while the batch runs. The mixer decodes 8 blocks of 2048 frames ahead, which is 16384 frames, or 16 callbacks. Using all 16 would depend on exactly when Mix releases a finished block, and I would rather not rest a benchmark on that. Half of the blocks gives 8192 frames, so kBatch is 8, and a good reserve is left at the end of each batch. I derive the number from kBlocks and kBlockFrames, so it follows the mixer if those constants change.

Feeding also has to become a little stricter. Today one Feed call precedes each 1024 frames, and a single call only has to keep up with that. In the new loop a top-up has to replace four blocks, so I call Feed until it returns false, which by its contract means that there was nothing left to do. The track is endless, so the blocks should be full when the timer resumes.

The effects are the other thing that can run out. The effect is 44100 * 5 = 220500 frames long, which is a little over 215 callbacks. Under the present loop it ends during callback 216, and the check of busyChannels before the next callback starts new ones. If I kept that check but made it only once per batch of 8, it would still work for this length purely by luck, since 216 happens to be a multiple of 8. Another effect length or batch size would leave silent callbacks in the average.

So I count whole batches instead. An effect of 220500 frames covers 26 full batches of 8192 frames, or 212992 frames. After those 26 batches the loop calls HaltEffects and plays the effect on all kChannels channels again. Halting first matters, because about 7500 frames are still unplayed at that point, and Play drops a sound when every channel is busy. The 17 requests fit easily into the mixer's queue of 64. As a result, no channel reaches its end in the middle of a batch, and even the partly filled callback 216 disappears from the measurement.

The untimed side has its own waste in Tone::Read, which does an integer remainder, a conversion and a division for each sample. That does not enter the reported time, but it runs for all the music the mixer consumes and so lengthens the run. The ramp repeats every 200 samples, so I compute one period in the constructor and let Read copy from it in runs that end at the period's edge.

The samples must remain the same, including the detail that at_ advances by frames and not by samples. Take two reads of 2048 frames. At present the second read starts with at_ at 2048, and its first sample is (2048 % 200) / 400, which is 48 / 400 = 0.12. In the new code at_ becomes 2048 % 200 = 48, and ramp_[48] is the same 0.12. The first run then copies 152 samples up to the end of the period, and the following runs start again at 0. Keeping at_ below 200 also means that it no longer grows for as long as the track plays.

The allocation count keeps its meaning. I read gAllocations once before and once after the batch, and only Mix and DoNotOptimize run between the two reads, so an allocation in any of the 8 callbacks is still counted. Since mixes grows by kBatch, allocations_per_callback is still an average over single callbacks.

There is no unit test to extend here, but the counters serve as the check. busy_channels should read 16 at the end of a run, and allocations_per_callback should be what it was before. One visible difference is that the iteration count becomes a multiple of 8. The opening comment should explain the batches, because a reader would otherwise wonder why the loop mixes several times per pass.

@@ -4,6 +4,10 @@
 // Ogg Vorbis loop. The callback runs on the device's thread, so it must be a
 // small part of the 23 ms and allocate nothing: the allocation counter (every
 // operator new inside Mix) shows that.
+//
+// The callbacks are timed in batches, with the refilling of the music and the
+// effects between them, so that stopping the timer weighs little on the
+// result; the time reported is still that of one callback.
 //
 //   build/bench/mixer_bench
 // This file replaces the global operator new and delete over malloc and free,
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,41 +43,70 @@
 
 namespace {
 
-// Music without a file: a slow ramp, endless.
+// Music without a file: a slow ramp, endless. One period of it is computed
+// ahead, so that reading is only copying.
 class Tone : public wf::MusicDecoder {
 public:
+  Tone() {
+    for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = static_cast<float>(i) / 400.0f;
+  }
   int Read(float* out, int frames) override {
-    for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<float>((at_ + i) % 200) / 400.0f;
-    at_ += frames;
+    int from = at_;
+    for (int left = frames * 2; left > 0;) {
+      const int n = std::min(left, kPeriod - from);
+      out = std::copy_n(ramp_.data() + from, n, out);
+      left -= n;
+      from = 0;
+    }
+    at_ = (at_ + frames) % kPeriod;
     return frames;
   }
   bool Rewind() override { return true; }
 
 private:
-  long at_ = 0;
+  static constexpr int kPeriod = 200;  // samples
+  std::array<float, kPeriod> ramp_;
+  int at_ = 0;  // where in the period the next read starts
 };
 
 void BM_MixOneCallback(benchmark::State& state) {
   constexpr int kFrames = 1024;
+  // Callbacks timed in a row: half of the music decoded ahead, so that none
+  // of them runs out of it.
+  constexpr int kBatch = wf::Mixer::kBlocks / 2 * wf::Mixer::kBlockFrames / kFrames;
+  constexpr int kEffectFrames = 44100 * 5;
+  // Whole batches an effect lasts: no channel falls silent inside one.
+  constexpr int kEffectBatches = kEffectFrames / (kFrames * kBatch);
+  static_assert(kBatch > 0 && kEffectBatches > 0);
   wf::Mixer mixer(44100, 2);
   mixer.SetMusicVolume(0.6f);
   wf::Sound effect;
   effect.channels = 1;
-  effect.samples.resize(44100 * 5);
+  effect.samples.resize(kEffectFrames);
   for (size_t i = 0; i < effect.samples.size(); ++i) effect.samples[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 2000) - 1000);
   std::vector<int16_t> out(kFrames * 2);
   mixer.StartMusic(std::make_unique<Tone>(), 1.0f);
   long long allocations = 0, mixes = 0;
-  for (auto _ : state) {
+  int batchesLeft = 0;  // whole batches the playing effects still last
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    for (int i = mixer.busyChannels(); i < wf::Mixer::kChannels; ++i) mixer.Play(&effect, 0.5f);
-    mixer.Feed();
+    if (batchesLeft == 0) {
+      // The old effects have a little left to play: free their channels first.
+      mixer.HaltEffects();
+      for (int i = 0; i < wf::Mixer::kChannels; ++i) mixer.Play(&effect, 0.5f);
+      batchesLeft = kEffectBatches;
+    }
+    --batchesLeft;
+    while (mixer.Feed()) {
+    }
     state.ResumeTiming();
     const long long before = gAllocations.load(std::memory_order_relaxed);
-    mixer.Mix(out.data(), kFrames);
+    for (int i = 0; i < kBatch; ++i) {
+      mixer.Mix(out.data(), kFrames);
+      benchmark::DoNotOptimize(out.data());
+    }
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++mixes;
-    benchmark::DoNotOptimize(out.data());
+    mixes += kBatch;
   }
   state.counters["allocations_per_callback"] = static_cast<double>(allocations) / static_cast<double>(mixes);
   state.counters["busy_channels"] = mixer.busyChannels();
